After `--seed` commits its rows, two follow-up steps can fall short without a word: some rows may be left without a content hash, and the log may not be written back into the database file. The user sees only the success line and may copy an incomplete kelvo.db. Report both on standard error with the reason or count, while the seed still succeeds as it does today.

Once the transaction is committed, `seed_database` calls `store::ensure_schema(db)` to fill in the content hashes and `store::checkpoint_log(db)` to write the log back. The comment above them promises that kelvo.db alone is then the seeded store, whoever copies it. Nothing checks that promise. The `util::Status` of `checkpoint_log` is cast to void, and `ensure_schema` is documented to throw only when its first batch fails and to ignore every later failure. In both cases the user reads "Seeded 120 inference records into SQLite." and has no hint that anything is unfinished.

The log is the more harmful case. `checkpoint_log` waits up to the busy timeout for readers, so another process that holds a read snapshot for longer can make it fail. The rows are safe in the -wal file, but a copy of kelvo.db alone may lack them. A missing hash is quieter: a later `--seed` takes such a row for one of the user's own, so it can make a backup that nobody needs. The header says the work is retried at the next open, so the message should say that instead of asking the user to act.

I do not want to throw `util::FatalError` for either case. The contract of `seed_database` is that a failure leaves the cache with the rows it had, and after the commit that is no longer possible. An error exit would therefore claim something false. A line on standard error fits, because the backup notice already goes there, and standard output keeps its single count line. The exception that `ensure_schema` can throw still passes through as before.

For the hashes I count the rows whose `content_hash` is NULL or empty with `store::query_int64`. That function returns nothing when the query itself fails, and treating that as zero would be one more silent failure, so this case prints SQLite's own message. The count covers the whole `inferences` table, so the text speaks of stored answers and not of seeded ones. It runs before the checkpoint, directly after the step it checks. For the log I print the error text from the status and the database path, passed through `lossy_utf8` and `sanitize_terminal_text` as the backup notice does with its path.

Take a reader that keeps its snapshot past the timeout, so that `checkpoint_log` returns an error. Today standard error gets nothing from this step; with the change it gets one line with the reason, the path and the advice to copy the -wal file too. If three rows have no hash, today that is equally silent, and the new line starts with "3 stored answers have no content hash yet". When the count is 0 and the checkpoint succeeds, neither check prints anything. A test should pin down that quiet case, and also hold a read transaction open on a second connection to see the log line appear while the seed returns normally.

@@ -132,6 +132,28 @@
   if (!copied) throw util::FatalError("failed to back up the cache before seeding: " + copied.error());
   std::fprintf(stderr, "Your stored answers were copied to %s before seeding.\n",
                store::sanitize_terminal_text(util::lossy_utf8(path)).c_str());
+}
+
+// Tells on standard error how many rows still lack a content hash: ensure_schema ignores
+// a failure to fill them in, and --seed takes a row without one for the user's own.
+void report_missing_hashes(sqlite3* db) {
+  const auto missing =
+      store::query_int64(db, "SELECT COUNT(*) FROM inferences WHERE content_hash IS NULL OR content_hash = ''");
+  if (!missing) {
+    std::fprintf(stderr, "Could not check the content hashes after seeding: %s\n", sqlite3_errmsg(db));
+  } else if (*missing > 0) {
+    std::fprintf(stderr, "%s stored answers have no content hash yet; the next opening of the database tries again.\n",
+                 std::to_string(*missing).c_str());
+  }
+}
+
+// Writes the log back into the database file; when that fails, one line on standard
+// error says why and that the file alone may not hold every row.
+void write_back_seed_log(sqlite3* db, const std::string& path) {
+  const auto written = store::checkpoint_log(db);
+  if (written) return;
+  std::fprintf(stderr, "The log could not be written back after seeding (%s): copy %s only together with its -wal file.\n",
+               written.error().c_str(), store::sanitize_terminal_text(util::lossy_utf8(path)).c_str());
 }
 
 }  // namespace
@@ -171,9 +193,11 @@
     tx.commit();
   }
   // The content hashes filled in, then the log written back: kelvo.db alone is the
-  // seeded store, whoever copies it.
+  // seeded store, whoever copies it. The rows are committed by now, so a hash left out or
+  // a log left behind is told on standard error and does not fail the seed.
   store::ensure_schema(db);
-  (void)store::checkpoint_log(db);
+  report_missing_hashes(db);
+  write_back_seed_log(db, store.path());
   db = store::Database(nullptr);
   std::printf("Seeded %zu inference records into SQLite.\n", SEED_ROWS.size());
   std::fflush(stdout);
